The damaged YAML file tests can pass when they should not. A standard exception that escapes a reader is silently accepted, although readers promise to answer with a document, a refusal or a failure instead of throwing. The hostile text meant to hold a NUL and two invalid UTF-8 bytes reaches the readers without them. Both should be really tested, so that a regression shows.

`readDamaged` wraps the read in a `try` whose `catch (const std::exception&)` has an empty body, and it drops the result of `parseBytes`. That suits a reader that reports bad input by throwing. `ResourceParser::read` works differently: it returns a `DocumentRead`, and a `std::exception` raised underneath is turned into a failed answer. So a standard exception that gets out breaks the contract, and the empty handler hides exactly that. It would also hide an exception from the temporary file handling around the read, in which case the reader may never have seen the bytes.

The second weakness is in the hostile list. The entry `std::string("signals:\n  a: \0\xFF\xFE", 14)` gives an explicit length because the literal contains a NUL, but the length is too short. `signals:` and its newline take 9 characters, and the two spaces, `a`, the colon and the following space take 5 more. These 14 characters end just before the NUL, so the readers get a harmless key with an empty value. With the three bytes included, the text is 17 bytes long. I prefer to build it as the plain prefix plus a separate `std::string` of length 3 rather than write 17, because a count of three escapes can be checked at a glance.

For the helper, I call `readBytes`, which returns the `DocumentRead` itself, whereas `parseBytes` reduces it to a pointer that is null for any kind of missing document. The helper can then require `ok()`, `refused()` or `failed()`. The remaining outcome, unopened, makes no sense for a reader that is handed a stream on a file just written, so it should fail the test. Which of the three accepted outcomes occurs stays open, because a damaged text may still be valid YAML.

I could remove the `try` altogether and let GoogleTest report the exception. However, that would end the whole test at the first bad input, and the unwinding would discard any `SCOPED_TRACE` that names the input. Calling `ADD_FAILURE()` in the handler keeps the trace and lets the caller go on. The message includes `what()` and says only that an exception got out of the read, since the temporary file code runs inside the same `try`. An exception of another type still passes through the handler and fails the test as before.

As an example, suppose a reader throws `std::runtime_error` on `"--- a\n--- b\n"`. At present the handler swallows it and the test passes; afterwards the test fails with the exception's text. If the reader refuses that text instead, it passes both before and after. The readers should accept the stricter check, because it asks only for what `read` already promises, and the same promise covers the three restored bytes. The comments that still describe a standard exception as a good outcome have to change too, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Feeds self-referring, deeply nested, truncated and randomly overwritten texts to four YAML
- * readers and checks that no exception outside the standard family gets out. A table pairs each
- * reader's factory with a good sample; the tests damage the sample or take a fixed list of hostile
- * texts and pass them to one helper. What a read gives is not compared, so these tests say nothing
+ * readers and checks that each read ends in an answer, a document or none because the read was
+ * refused or failed, and that no exception gets out. A table pairs each reader's factory with a
+ * good sample; the tests damage the sample or take a fixed list of hostile texts and pass them to
+ * one helper. Which of these answers a read gives is not compared, so these tests say nothing
  * about the content read.
  */
 #include <gtest/gtest.h>
@@ -41,14 +42,18 @@
     };
 }
 
-// Outcome of one read: a document, no document, or an error of the standard family. Anything else (another
-// exception type, a crash, a hang) fails the test.
+// Outcome of one read: a document, or none because the reader refused or failed. A reader answers an error of the
+// standard family instead of throwing it, so an exception of any type fails the test, as a crash or a hang does.
 void readDamaged(const Reader& reader, const std::string& bytes) {
     std::unique_ptr<ResourceParser> parser = reader.make();
     try {
-        // The result is dropped on purpose: a document and a null are equally good here.
-        ostrel_test::parseBytes(*parser, bytes);
-    } catch (const std::exception&) {
+        // The three answers are equally good here. Unopened is not among them: the reader is handed a stream.
+        const DocumentRead answer = ostrel_test::readBytes(*parser, bytes);
+        EXPECT_TRUE(answer.ok() || answer.refused() || answer.failed()) << "answered as a file that was not opened";
+    } catch (const std::exception& error) {
+        // Caught here and not left to the test framework, so that the caller's trace is reported and the
+        // remaining texts are still read.
+        ADD_FAILURE() << "an exception got out of the read: " << error.what();
     }
 }
 
@@ -67,7 +72,8 @@
         "signals: *undefined",
         std::string(200000, '{'),
         "- " + std::string(100000, '-'),
-        std::string("signals:\n  a: \0\xFF\xFE", 14),
+        // The length counts the last three bytes alone; without it the text would end before the NUL.
+        "signals:\n  a: " + std::string("\0\xFF\xFE", 3),
         "\xEF\xBB\xBFsignals: {a: 1}",
         "%YAML 9.9\n---\nsignals: {}",
         "--- a\n--- b\n",
